When an automation client starts an export to the printer's store, the user is not asked for variable values. The export can still stop at two other questions: the warning that the printer shortens the label's store name, and the choice of a store location. With nobody at the screen, either one holds up the automation. An unattended export should go on past both. It should use the label's own store location, as store mode already does, and show the shortened name in the status bar once the export call returns. Attended exports should ask exactly as they do now.

CmExportToPrinter already knows about unattended exports. It skips the value prompts when label->GetPrinter().Unattended is set, and the comment there says that an export started by an automation client asks nobody for values. The steps on either side of that block do not look at the flag. StoreNameAccepted runs before it and calls ReportError with an answer to wait for. ChooseExportStore runs after it and can execute a TAdvancedExport dialog. So the promise holds for values only, and an automation client can still be left waiting for a click.

The name check is the first obstacle. If the printer's limit is 8 and the document is ShippingLabel, whose name has 13 characters, StoreNameAccepted builds the detail text and asks. Only answer 1 lets the export continue; anything else makes CmExportToPrinter return without exporting. For an unattended run I want the export to continue, because shortening is what the printer does with the name anyway and the client has already asked for the export. Refusing it silently would be worse, since the client would probably have no clue why nothing was stored.

Continuing without a word would lose useful information, though. kadroClient has ShowStatusText, which puts a text in the main frame's status bar and needs no answer, so it suits this case. To use the same wording in both places, I move the construction of the text into StoreNameNotice, which returns an empty string when the name fits, when the printer names no limit, or when the label has no document path. StoreNameAccepted passes "\r\n" as separator and so reports the same detail as today, while the unattended path passes "; " because a status bar shows a single line. An empty result is a safe signal for "nothing to say", because a real notice always contains the number.

ShowStatusText also carries the progress of print runs, so a notice shown before ExportVariableFile would probably be overwritten at once. I therefore compute the notice early and show it after that call. The call's result is not used today and I leave that alone. The notice gives the limit and the short name, both capped at 16 characters as in the warning, and neither depends on the outcome of the export. For ShippingLabel with a limit of 8, the status bar gets the limit text with 8, then the second text with Shipping, and no question appears.

The store location is the second obstacle. Store mode, where GetPrintMode() is 1, already answers without a dialog: CurrentStoreLocation if it is not negative, else SavedStoreLocation, with -1 turned into 1. That is exactly the rule an unattended export needs, so I give it a name, OwnStoreLocation, and use it in both cases. The alternative of always returning 1 would ignore a location that the client may have set on the label. Take a printer store value of 4, CurrentStoreLocation at -1 and SavedStoreLocation at 3, outside store mode. Today the dialog opens and a cancel gives -1, which ends the export. With the change the function returns 3 directly.

The position of the new test in ChooseExportStore matters. I place it after both early returns of 0, so a printer with a store value of at most 1, or one whose locations cannot be read, still gives 0 for unattended exports too. The location number is not checked against the printer's locations, which is also how store mode treats it.

The refusal from CheckExportSupport stays as it is, for unattended exports as well. It reports why the label cannot be exported at all, which is different from a question about how to go on. The comment at the top of the file says that the export asks for the location whenever the printer keeps more than one, so I correct that sentence.

Tests should pin down ChooseExportStore with Unattended set and several locations: the current location wins, then the saved one, then 1, and a single store still gives 0. Another test should run CmExportToPrinter unattended with a name over the limit and check that no warning is raised and the export is reached. The attended case should still stop when the warning is declined.

@@ -1,6 +1,6 @@
 // The MDI client's commands on the active label that open a label dialog: the document
 // properties (718) and the export of the label into its printer's store (147), which asks for
-// the store location when the printer keeps more than one.
+// the store location when the printer keeps more than one and a user is there to choose.
 #include "designwin/kadroChild.h"
 #include "designwin/kadroClient.h"
 #include "designwin/TWindowRunHost.h"
@@ -57,18 +57,30 @@
   return text.substr(0, at);
 }
 
+// The store location the label itself names: the current one, else the saved one, else 1.
+int OwnStoreLocation(const TLabel& label) {
+  const int own = label.CurrentStoreLocation >= 0 ? label.CurrentStoreLocation : label.SavedStoreLocation;
+  return own == -1 ? 1 : own;
+}
+
+// The limit of the printer's store names and the name it keeps the label under, joined by the
+// separator; empty when the printer keeps the label's file name whole.
+std::string StoreNameNotice(TLabel& label, const std::string& separator) {
+  const int most = label.GetVisor().GetMaxStoreNameLength();
+  const TDocument* doc = label.GetDocument();
+  if (most <= 0 || doc == nullptr || doc->GetDocPath().empty()) return std::string();
+  const std::string name = BareFileName(doc->GetDocPath());
+  if (CharacterCount(name) <= static_cast<size_t>(most)) return std::string();
+  const int shown = std::min(most, kStoreNameShown);
+  return LoadResString(kStoreNameLimitText) + " " + std::to_string(shown) + separator +
+         LoadResString(kStoreNameKeptText) + " " + FirstCharacters(name, static_cast<size_t>(shown));
+}
+
 // Whether the export may go on under the label's file name: a printer that keeps shorter store
 // names than the file's warns, and the user chooses.
 bool StoreNameAccepted(TWindow* window, TLabel& label) {
-  const int most = label.GetVisor().GetMaxStoreNameLength();
-  const TDocument* doc = label.GetDocument();
-  if (most <= 0 || doc == nullptr || doc->GetDocPath().empty()) return true;
-  const std::string name = BareFileName(doc->GetDocPath());
-  if (CharacterCount(name) <= static_cast<size_t>(most)) return true;
-  const int shown = std::min(most, kStoreNameShown);
-  const std::string detail = LoadResString(kStoreNameLimitText) + " " + std::to_string(shown) + "\r\n" +
-                             LoadResString(kStoreNameKeptText) + " " +
-                             FirstCharacters(name, static_cast<size_t>(shown));
+  const std::string detail = StoreNameNotice(label, "\r\n");
+  if (detail.empty()) return true;
   ExtKadroError().Add(TKadroContents(detail), TKadroContents());
   int answer = 0;
   ReportError(window, kStoreNameTooLong, &answer);
@@ -93,14 +105,13 @@
 }
 
 int kadroClient::ChooseExportStore(TLabel& label) {
-  if (label.GetPrintMode() == 1) {
-    const int current = label.CurrentStoreLocation >= 0 ? label.CurrentStoreLocation : label.SavedStoreLocation;
-    return current == -1 ? 1 : current;
-  }
+  if (label.GetPrintMode() == 1) return OwnStoreLocation(label);
   TExportDef& def = label.GetExportDef();
   if (def.GetPrinterStoreValue(kClientStoreKind) <= 1) return 0;
   TExportDef::StoreNames names{};
   if (!def.GetPrinterStoreLocations(kClientStoreKind, names)) return 0;
+  // Nobody is there to choose: the label's own location, as in store mode.
+  if (label.GetPrinter().Unattended) return OwnStoreLocation(label);
   std::array<TAdvancedExport::Choice, TAdvancedExport::MaxChoices> choices{};
   int count = 0;
   for (const auto& name : names) {
@@ -126,9 +137,15 @@
     ReportError(this, message);
     return;
   }
-  if (!StoreNameAccepted(this, *label)) return;
-  // An export an automation client started asks nobody for values.
-  if (label->GetPrintMode() != 1 && !label->GetPrinter().Unattended) {
+  // An export an automation client started asks nobody: a shortened store name is told in the
+  // status bar after the export, and no values are asked for.
+  const bool unattended = label->GetPrinter().Unattended;
+  std::string notice;
+  if (unattended)
+    notice = StoreNameNotice(*label, "; ");
+  else if (!StoreNameAccepted(this, *label))
+    return;
+  if (label->GetPrintMode() != 1 && !unattended) {
     const bool kept = DeskTop.LabelExportMode;
     DeskTop.LabelExportMode = true;
     TVars prompts(label, false);
@@ -143,6 +160,8 @@
   const int store = ChooseExportStore(*label);
   if (store < 0) return;
   TPrintRunner::Program().ExportVariableFile(*label, store, std::string(), false, &RunHost());
+  // Only now: the progress of the run uses the status bar too.
+  if (!notice.empty()) ShowStatusText(notice);
 }
 
 void kadroClient::CeExportToPrinter(TCommandEnabler& ce) {
